The stick tests build their on-screen stick with a canvas whose scale is fixed at 2. A system that simply halved pixel positions, or took the scale into account in one place and forgot it in another, could still pass. A real canvas scaler writes other values, below 1 as well as above it. Let the tests choose the canvas scale, keeping 2 where none is given. Check at several scales that the same place on the canvas gives the same stick, that the range is counted in canvas units, and that a whole drag within one run behaves alike.

AddUiStick takes only a maxRange and then writes {2, 2, 1} as the local scale of the canvas. The comment beside that call says it stands for what the canvas scaler writes. A scaler has no reason to settle on 2, so the tests describe one point of an input that varies with the screen.

The weakness is in what a passing check proves. A press at (400, 600) is expected to become (200, 300), which is true for a division by the canvas scale and equally true for a division by the constant 2. Nothing built through AddUiStick can separate the two. The stick systems probably do read the scale from the canvas they are given, but the tests do not hold them to it.

The smallest useful opening is a second parameter on AddUiStick, canvasScale, with 2 as its default. A call without arguments, such as the one in TwoDragStepsBetweenRunsLeaveOneRecordWithTheLaterEvent, then builds the same stick as before. The first parameter keeps its place and its default of 150. I use one number for both axes, because a uniform scale is what the present call writes and I do not want to pin what happens when x and y differ.

A test could instead overwrite the scale through the canvas pointer after AddUiStick returns. That would need no new parameter, but by then the stick is already registered, so the test would also depend on the scale being read afresh on every run. That is a separate question which still has to be checked in the systems. Passing the scale in means it is set before the stick is built, as it is today.

The property I want to state is that a place on the canvas gives the same stick whatever the scale is. Written in pixels, each scale would need its own set of numbers and the property would be hard to see. So I add two small helpers, BeginDragAt and DragTo, which take canvas units, multiply by the scale of the canvas and pass the pixels on to BeginDrag and Drag. They read the scale from the canvas itself, so there is no second copy that could drift from it.

The helpers dereference canvas, and the neighbouring comment says that the pointers stay null in a test that calls AddStick. They are therefore only for sticks made by AddUiStick, and their comment has to say so. The pixel helpers remain the right choice for the tests that use raw pixels.

For running the same body at several scales, a loop inside one test is awkward, because the runtime and the entity world belong to the fixture and each scale should start with fresh ones. GoogleTest's value-parameterised tests give exactly that, with a failure reported per scale. I derive StickCanvasScaleTest from StickSystemsTest and instantiate it with 0.5, 1, 2 and 4. The value 1 covers a canvas that leaves pixels alone, and 0.5 covers a canvas unit smaller than a pixel.

All four values are powers of two on purpose. Many checks here compare Vec2 values with EXPECT_EQ, and multiplying and dividing by a power of two is exact for these magnitudes. A scale such as 1.5 could fail on rounding if the conversion multiplies by a reciprocal, which would say nothing about the stick. The value of two thirds still uses EXPECT_FLOAT_EQ.

Take a press at canvas place (200, 300). At scale 4 the helper sends (800, 1200), and at 0.5 it sends (100, 150); both must come out as (200, 300). With a hard-coded halving the results would be (400, 600) and (50, 75), so both cases fail. Under the present lines only the press at (400, 600) with a scale of 2 can be built, and there the wrong division gives the right answer.

Because the helpers multiply by the same scale that the systems should divide by, I also want one case written in plain pixels. With a scale of 4, a press at (400, 600) must give (100, 150), and a drag to (800, 600) must give (200, 150). The offset is then 100 units and the value is 100 / 150. This keeps a check whose expected numbers do not pass through the helpers at all.

The range needs its own case, since it could be compared with pixels by mistake. With a range of 50 and a drag of 25 units, the value must be 0.5 at each scale. At 0.5 those 25 units are only 12.5 pixels, so a pixel range would give 0.25; at 4 they are 100 pixels, and a pixel range would give a full deflection. A further drag to 100 units from the start must then be held at 50, which puts the knob at (250, 300).

The full drag case follows press, partial drag, a drag far past the range, and release. After the partial drag I look at the record before running, where the position must still be in pixels, so it equals (300, 300) times the scale. That pins where the conversion happens: in the run, and not in the sender. Past the range I check dragPosition and the knob but not deltaPosition, because I would first have to check whether that field holds the clamped offset.

The last case delivers release, drag and press, in that order, before a single run. The drag goes 200 units to the right with a range of 150, so the position must be held at (350, 300) while the value ends at zero and both pictures are hidden. This matters across scales because the drag is measured from a start converted in the same run. If only one of the two positions were scaled correctly, the result would move away from (350, 300).

Finally, the comment on AddUiStick that names scale 2 and the one explaining the halving both become false once the scale is a choice. I reword them to say that pixels are divided by the scale and that the default is 2. The change stays within the tests, and no existing check has to be relaxed. The cases pin behaviour that the systems should already have, so a failure at one scale would point to a real mistake in the conversion.

@@ -25,8 +25,9 @@
 // drag helpers, since they need a stick to talk to.
 class StickSystemsTest : public CharacterSceneTest {
 protected:
-    // A stick with its canvas (scale 2) and pictures, registered as a scene would.
-    void AddUiStick(float maxRange = 150) {
+    // A stick with its canvas and pictures, registered as a scene would. The range is in canvas
+    // units; the scale is the number of screen pixels in one unit, the same along both axes.
+    void AddUiStick(float maxRange = 150, float canvasScale = 2) {
         // The RectTransform is added here because the registrator's references are fetched from
         // these objects by GetComponent further down.
         auto element = [&](const char* name) -> SceneObject& {
@@ -36,9 +37,9 @@
         };
         SceneObject& canvasObject = element("Canvas");
         canvas = canvasObject.GetComponent<RectTransform>();
-        // A scale of 2 halves screen pixels on their way to canvas units, so a press at (400, 600)
-        // becomes (200, 300).
-        canvas->SetLocalScale({2, 2, 1}); // what the canvas scaler writes
+        // Screen pixels are divided by the scale on their way to canvas units, so the default of 2
+        // turns a press at (400, 600) into (200, 300).
+        canvas->SetLocalScale({canvasScale, canvasScale, 1}); // what the canvas scaler writes
         SceneObject& base = element("Base");
         baseImage = &base.AddComponent<Image>();
         SceneObject& knob = element("Knob");
@@ -65,6 +66,17 @@
         stickEntity = EntityOf(stick);
     }
 
+    // Pointer callbacks at a place given in canvas units, delivered as the screen pixels that
+    // place has at the canvas's scale. Only for a stick made by AddUiStick.
+    void BeginDragAt(Vec2 place) {
+        const Vec2 pixels = place * canvas->LocalScale().x;
+        BeginDrag(pixels.x, pixels.y);
+    }
+    void DragTo(Vec2 place) {
+        const Vec2 pixels = place * canvas->LocalScale().x;
+        Drag(pixels.x, pixels.y);
+    }
+
     // These stay null in a test that calls AddStick instead of AddUiStick, so such a test must not
     // dereference them.
     RectTransform* canvas = nullptr;
@@ -110,6 +122,51 @@
     EXPECT_EQ(Stick().dragPosition, Vec2(200, 450)) << "the release leaves the positions";
 }
 
+// Plain pixels on purpose: the numbers expected here do not pass through BeginDragAt or DragTo.
+TEST_F(StickSystemsTest, ALargerCanvasScaleMakesFewerUnitsOfTheSamePixels) {
+    AddUiStick(150, 4);
+    BeginDrag(400, 600);
+    Drag(800, 600); // 400 px: 100 canvas units
+    Run();
+    EXPECT_EQ(Stick().beginDragPosition, Vec2(100, 150));
+    EXPECT_EQ(Stick().dragPosition, Vec2(200, 150));
+    EXPECT_FLOAT_EQ(Stick().value.x, 100.0f / 150);
+}
+
+// The same drags in canvas units, run at several canvas scales. The scales are powers of two, so
+// the way to pixels and back is exact.
+class StickCanvasScaleTest : public StickSystemsTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(CanvasScales, StickCanvasScaleTest, ::testing::Values(0.5f, 1.0f, 2.0f, 4.0f));
+
+TEST_P(StickCanvasScaleTest, TheSamePlaceOnTheCanvasGivesTheSameStick) {
+    AddUiStick(150, GetParam());
+    BeginDragAt({200, 300});
+    Run();
+    EXPECT_EQ(Stick().beginDragPosition, Vec2(200, 300));
+    EXPECT_EQ(baseRect->anchoredPosition, Vec2(200, 300));
+    EXPECT_EQ(knobRect->anchoredPosition, Vec2(200, 300));
+
+    DragTo({300, 300});
+    // The sender passes pixels on; only the run turns them into canvas units.
+    EXPECT_EQ(Get<C::DragHandlerComponent>(stickEntity).eventData->position, Vec2(300, 300) * GetParam());
+    Run();
+    EXPECT_EQ(Stick().deltaPosition, Vec2(100, 0));
+    EXPECT_FLOAT_EQ(Stick().value.x, 100.0f / 150);
+    EXPECT_EQ(knobRect->anchoredPosition, Vec2(300, 300));
+
+    DragTo({200, 300 + 3 * 150}); // three ranges up: held at the range
+    Run();
+    EXPECT_EQ(Stick().value, Vec2(0, 1));
+    EXPECT_EQ(Stick().dragPosition, Vec2(200, 450));
+    EXPECT_EQ(knobRect->anchoredPosition, Vec2(200, 450));
+
+    EndDrag();
+    Run();
+    EXPECT_EQ(Stick().value, Vec2(0, 0));
+    EXPECT_FALSE(baseImage->Enabled() || knobImage->Enabled());
+}
+
 TEST_F(StickSystemsTest, TwoDragStepsBetweenRunsLeaveOneRecordWithTheLaterEvent) {
     AddUiStick();
     BeginDrag(400, 600);
@@ -142,6 +199,18 @@
     EXPECT_FALSE(baseImage->Enabled() || knobImage->Enabled());
 }
 
+TEST_P(StickCanvasScaleTest, AWholeDragInOneRunIsMeasuredFromItsOwnStart) {
+    AddUiStick(150, GetParam());
+    EndDrag();
+    DragTo({400, 300}); // 200 units from the start, over the range of 150
+    BeginDragAt({200, 300});
+    Run();
+    EXPECT_EQ(Stick().beginDragPosition, Vec2(200, 300));
+    EXPECT_EQ(Stick().dragPosition, Vec2(350, 300));
+    EXPECT_EQ(Stick().value, Vec2(0, 0)) << "released last";
+    EXPECT_FALSE(baseImage->Enabled() || knobImage->Enabled());
+}
+
 TEST_F(StickSystemsTest, AnEmptyEventIsSkippedAndUnsetPartsAreLeftAlone) {
     AddStick(100); // no canvas, no pictures: raw pixels
     BeginDrag(10, 10);
@@ -162,6 +231,24 @@
     EXPECT_EQ(Stick().beginDragPosition, before.beginDragPosition);
     EXPECT_EQ(Stick().dragPosition, before.dragPosition);
     EXPECT_EQ(Stick().value, before.value);
+}
+
+TEST_P(StickCanvasScaleTest, TheRangeIsCountedInCanvasUnits) {
+    AddUiStick(50, GetParam());
+    BeginDragAt({200, 300});
+    // 25 units are 12.5 pixels at a scale of 0.5 and 100 pixels at a scale of 4, so a range
+    // counted in pixels would give a quarter there and a full deflection here.
+    DragTo({225, 300});
+    Run();
+    EXPECT_FLOAT_EQ(Stick().value.x, 0.5f);
+    EXPECT_FLOAT_EQ(Stick().valueMagnitude, 0.5f);
+    EXPECT_EQ(knobRect->anchoredPosition, Vec2(225, 300));
+
+    DragTo({300, 300}); // two ranges: held at 200 + 50
+    Run();
+    EXPECT_EQ(Stick().value, Vec2(1, 0));
+    EXPECT_EQ(Stick().dragPosition, Vec2(250, 300));
+    EXPECT_EQ(knobRect->anchoredPosition, Vec2(250, 300));
 }
 
 // The drag is 70 pixels long, and dividing by a range of 0 would give infinity or NaN. Either
